A failed Intel HEX load leaves the host's code space half overwritten, holding whatever was read before the bad record. When loading reports an error, code space should keep exactly the bytes it had before, so a test or tool never runs a mixed program.

LoadIntelHexText stores each data byte straight into code_ while it is still reading, and the comment above the function says that a failure leaves the earlier records loaded. It is slightly worse than that: the check against 0xFFFF runs per byte, so even the refused record can be partly stored. Since the load reports false, a caller expects that nothing has happened, yet code space then mixes old and new bytes. One of the benchmarks calls LoadIntelHex without looking at its result, so it would run such a mixture.

Take a host whose byte at 0xFFFF is 0x00, and a text with the record :02FFFF001122CD while the base is 0. Today 0x11 goes into code_ at 0xFFFF, then the second byte lands on 0x10000 and the load fails with "address beyond 0xFFFF", leaving 0x11 behind. With the bytes collected in image, the same text gives the same message, and the byte at 0xFFFF is still 0x00. A valid :0200000080FE80 followed by :00000001FF gives 0x80 and 0xFE at addresses 0 and 1 both before and after.

I start image as a copy of code_, because bytes that no record covers have to keep their value, including bytes a test has poked in earlier. A separate checking pass before the storing pass would also work, but it would repeat the address arithmetic with its base. Swapping image with code_ at the end would be cheaper than copying, but it would exchange the storage, and a direct view is made of pointers into the host's own arrays. So the end-of-file record copies the contents into place with std::memcpy, which the file already uses. The extra cost is two copies of code space per load, which does not matter for a loader.

Only the end-of-file record commits, so a text that lacks one now changes nothing either, where it used to leave all its data in place. A test should compare code space before and after a load that fails in a later record, and after one that fails in the middle of a record. It should also check that a pointer to code taken before a successful load sees the new bytes, and that uncovered bytes survive.

@@ -263,10 +263,12 @@
   return LoadIntelHexText(text.str(), error);
 }
 
-// Data bytes go into code_ as soon as their record has been checked, so a failure leaves the
-// earlier records loaded. Code space is not cleared first, and bytes no record covers keep their
-// value.
+// Data bytes are collected in a copy of code space, which is stored in code_ only at the
+// end-of-file record, so a load that fails leaves code_ as it was. Code space is not cleared
+// first, and bytes no record covers keep their value.
 bool FlatHost::LoadIntelHexText(const std::string& text, std::string& error) {
+  // Starts from the present contents, which supply the bytes that no record covers.
+  std::vector<uint8_t> image(code_);
   std::istringstream lines(text);
   std::string line;
   unsigned lineNumber = 0;
@@ -324,11 +326,14 @@
             error = where + "address beyond 0xFFFF";
             return false;
           }
-          code_[address] = bytes[4 + i];
+          image[address] = bytes[4 + i];
         }
         break;
       // Loading ends here; text after this record is not looked at.
       case 0x01:
+        // Copied into place, not swapped: the pointers DirectView hands out must go on pointing
+        // at the storage of code_.
+        std::memcpy(code_.data(), image.data(), code_.size());
         return true;
       case 0x02:
         if (count != 2) { error = where + "bad segment record"; return false; }
